Several functions of the POSIX platform layer say the same thing more than once, or take a longer path than their logic needs. The execute rule for files is spelled out separately for owner, group and others. The two functions that print to standard error each carry their own write and flush, and the system's error text is fetched in two places. The executable lookup, the seek and the standard input read also have branches that can be folded together. Make these functions shorter and state each rule once. Callers must get the same results, texts and exit paths as today.

Nothing here is broken, so I treat this as a tidy-up in which behaviour must not move. The functions affected are small, but several of them repeat a rule or branch on something the standard library already settles. That matters in a platform layer, because a rule written two or three times can be adjusted in one copy and forgotten in the others. I want each rule to stand in one place, with the signatures exactly as the platform header declares them.

The clearest case is `rendi_eseguibile`. It builds `esecuzione` from three `if` statements with the same shape: test a read bit, then set the matching execute bit. The rule is really one sentence, namely that whoever may read may also execute. `std::filesystem::perms` has octal values fixed by the standard to match the POSIX mode bits, and in each class the execute bit is two places below the read bit. I can therefore mask `permessi` with the three read bits and shift the result right by two.

The example modes in the comment show that this is equivalent. For 0640 the present tests find owner and group readable and collect 0110, and adding that gives 0750. With the mask, 0640 leaves 0440, the shift gives 0110, and the result is again 0750. For 0604 the mask leaves 0404, the shift gives 0101, and the file ends at 0705 either way. A mode such as 0200 has no read bit, so `esecuzione` is `fs::perms::none` both before and after, and `fs::permissions` is still called with nothing to add.

I considered a loop over pairs of read and execute bits instead of the shift. It would avoid relying on bit positions, but it would still list all six constants and add a loop around them. The shift needs a comment to explain itself, and one sentence is enough. I keep the named read constants in the mask rather than writing 0444, so the reader sees which bits are meant.

`mostra_attesa` and `mostra_messaggio` both write one line to `stderr` and flush it. The shortest fix would be for `mostra_attesa` to call `mostra_messaggio("Attendere")`, but I don't like that coupling. The header describes the message as something that is waited for, and the waiting notice as something the run continues past. If the message ever did wait here, the notice would start to block as well. A small file-local helper, `scrivi_riga`, shares the write and flush without tying the two meanings together. It takes a `const char*`, so `mostra_messaggio` still passes `testo.c_str()` and the output is the same bytes: `Attendere` plus a newline in one case, the text plus a newline in the other.

`file_programma` stores the result of `read_symlink`, checks `errore`, and returns an empty path on failure. The overload that takes an `std::error_code` is already specified to return an empty path when it fails, so the check repeats what the library guarantees. Returning the call directly gives the link's target on success and an empty path otherwise. The error code variable has to stay, because without it the throwing overload would be chosen, and an unreadable `/proc/self/exe` would become an exception. The comment above it, which says the path comes back empty, remains accurate.

In `sposta_a` the range check casts the maximum of `off_t` to `uint64_t` so that the comparison is between unsigned values. `std::in_range<off_t>` asks that question directly and handles mixed signedness itself. It belongs to C++20, which the program already uses, since the platform header has a defaulted `operator==` and `std::u8string`. With a 64-bit `off_t`, position 9223372036854775807 passes both forms and goes on to `fseeko`, while 9223372036854775808 is refused by both. The `&&` keeps the order, so the cast and the seek still happen only for a position that fits. `<utility>` takes the place of `<limits>` among the includes, as the limit is no longer named.

`leggi_ingresso_standard` has an endless loop with two returns inside it, and the reader must work out that only `EINTR` goes round again. A `do`/`while` puts that condition in the loop's own test: repeat while `letti` is negative and `errno` is `EINTR`. After the loop, a negative `letti` becomes 0 and anything else is returned as a count. If `read` is interrupted once and then delivers 12 bytes, both forms return 12. If it fails with `EIO`, both return 0, and at the end of input the 0 from `read` passes through as before. `errno` is examined only after a negative result, so a stale value can't cause a retry.

`motivo_sistema()` without arguments and `motivo_errno` both turn a number into text with `std::strerror`. The first differs only in which number it picks, including `EIO` when `errno` is 0. Calling `motivo_errno` with that choice leaves a single place that fetches the text. `errno` is read while the argument is evaluated, before `strerror` can run, so the captured value is the same. The header declares `motivo_errno`, so its later position in the file is no obstacle.

Tests should pin down results rather than structure. For permissions, 0640, 0604 and a mode with no read bits cover the mask and the shift. For seeking, a position of zero must succeed on an ordinary open file and the largest `uint64_t` must return false. For the error text, `azzera_guasto` followed by `motivo_sistema()` must equal `motivo_errno(EIO)`. A pipe on standard input can check both a short read and the end of input. All of these should hold under the present code too, which makes them a fair guard for this refactor.

@@ -10,16 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <system_error>
+#include <utility>
 
 std::filesystem::path file_programma() {
   std::error_code errore;
   // Linux keeps the running executable as the link /proc/self/exe; where it cannot be read, the
   // path comes back empty and cartella_programma falls back to the current folder.
-  std::filesystem::path eseguibile = std::filesystem::read_symlink("/proc/self/exe", errore);
-  if (errore) return {};
-  return eseguibile;
+  return std::filesystem::read_symlink("/proc/self/exe", errore);
 }
 
 std::error_code rendi_eseguibile(const std::filesystem::path& file) {
@@ -27,25 +25,28 @@
   std::error_code errore;
   const fs::perms permessi = fs::status(file, errore).permissions();
   if (errore) return errore;
-  fs::perms esecuzione = fs::perms::none;
+  constexpr fs::perms lettura =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   // Execute is added only for the classes that may read: mode 0640 becomes 0750, and 0604 becomes
-  // 0705.
-  if ((permessi & fs::perms::owner_read) != fs::perms::none) esecuzione |= fs::perms::owner_exec;
-  if ((permessi & fs::perms::group_read) != fs::perms::none) esecuzione |= fs::perms::group_exec;
-  if ((permessi & fs::perms::others_read) != fs::perms::none) esecuzione |= fs::perms::others_exec;
+  // 0705. In each class the execute bit stands two places below the read bit.
+  const auto esecuzione = static_cast<fs::perms>(static_cast<unsigned>(permessi & lettura) >> 2);
   fs::permissions(file, esecuzione, fs::perm_options::add, errore);
   return errore;
 }
 
-void mostra_attesa() {
-  std::fputs("Attendere\n", stderr);
+namespace {
+
+// Writes one line on standard error and sends it out at once.
+void scrivi_riga(const char* riga) {
+  std::fprintf(stderr, "%s\n", riga);
   std::fflush(stderr);
 }
 
-void mostra_messaggio(const std::string& testo) {
-  std::fprintf(stderr, "%s\n", testo.c_str());
-  std::fflush(stderr);
-}
+}  // namespace
+
+void mostra_attesa() { scrivi_riga("Attendere"); }
+
+void mostra_messaggio(const std::string& testo) { scrivi_riga(testo.c_str()); }
 
 void termina(int stato) {
   // _Exit skips the C library's own flushing, so every open output stream is flushed here first.
@@ -66,21 +67,21 @@
 bool sposta_a(std::FILE* file, uint64_t posizione) {
   // A position above off_t's maximum would turn negative in the cast, so it is refused before
   // fseeko.
-  if (posizione > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
-  return fseeko(file, static_cast<off_t>(posizione), SEEK_SET) == 0;
+  return std::in_range<off_t>(posizione) &&
+         fseeko(file, static_cast<off_t>(posizione), SEEK_SET) == 0;
 }
 
 // POSIX streams never translate line ends, so there is nothing to change.
 void flussi_standard_binari() {}
 
 size_t leggi_ingresso_standard(char* dati, size_t quanti) {
-  while (true) {
-    const ssize_t letti = read(STDIN_FILENO, dati, quanti);
-    if (letti >= 0) return static_cast<size_t>(letti);
-    // A read cut short by a signal before any byte came is tried again; any other failure reads as
-    // the end of input.
-    if (errno != EINTR) return 0;
-  }
+  ssize_t letti = 0;
+  // A read cut short by a signal before any byte came is tried again; any other failure reads as
+  // the end of input.
+  do {
+    letti = read(STDIN_FILENO, dati, quanti);
+  } while (letti < 0 && errno == EINTR);
+  return letti < 0 ? 0 : static_cast<size_t>(letti);
 }
 
 std::vector<std::string> argomenti_programma(int argc, char** argv) {
@@ -91,6 +92,6 @@
 
 void azzera_guasto() { errno = 0; }
 // A failing call that left errno at 0 still gets EIO's text.
-std::string motivo_sistema() { return std::strerror(errno != 0 ? errno : EIO); }
+std::string motivo_sistema() { return motivo_errno(errno != 0 ? errno : EIO); }
 std::string motivo_sistema(const std::error_code& e) { return e.message(); }
 std::string motivo_errno(int numero) { return std::strerror(numero); }
